The ball park tests reset the game block, the live surface values and the pending tick count for their own use and leave them that way, so a later test in the same process starts from leftovers. After each of these tests, those three should be back as they were before it, so that results don't depend on test order.

SetUp zeroes GAME_block, copies row 4 of BALL_surfaceTable into BALL_surface and sets GAME_ticksPending to 1. TearDown undoes only the wall, by setting FIELDDRAW_wallOutline.count to 0. The other three are program globals, so whatever the last ball left in them stays for any test that runs afterwards in the same process. Such a test could pass or fail depending on whether a ball park test ran first.

The obvious place to save the old values is the top of SetUp, but that would be wrong here. A test that plays several balls calls SetUp again for each further ball, and by then the globals already hold the fixture's own values, so a second save would overwrite the good copy. The constructor runs exactly once per test and before SetUp, so I take the copies there and put them back in TearDown. Zeroing the block in TearDown would be shorter, but it would replace one foreign state with another: in this block an empty actor reference is GAME_NONE, which is -1, while 0 names a real actor.

Suppose GAME_ticksPending is 4 and BALL_surface holds row 0 of the table before a test. With the present TearDown they end as 1 and row 4; with the copies restored they end as 4 and row 0. If a test calls SetUp three times the result is the same, because the copies date from before the first call. A failed park assertion in SetUp is harmless too, since the constructor has already run and restoring then writes back equal values.

The block holds no addresses, so a plain byte copy is enough, and its 120,428 bytes sit in the fixture object, which the test framework allocates on the heap. The wall keeps its present treatment and ends empty. No expectation about a ball changes, because SetUp still prepares the same state. A check on this would compare the three globals before and after a whole test, which a case inside the fixture cannot observe for itself, so I add none.

@@ -42,6 +42,12 @@
         built = FIELDDRAW_wallOutline;
         havepark = true;
     }
+    // The copies are taken here, once a test: a test that plays several balls calls SetUp
+    // again, and by then the globals hold the values of the ball before.
+    BallPark() : ticksBefore(GAME_ticksPending) {
+        std::memcpy(blockBefore, &GAME_block, sizeof blockBefore);
+        std::memcpy(surfaceBefore, BALL_surface, sizeof surfaceBefore);
+    }
     void SetUp() override {
         ASSERT_TRUE(havepark) << "the park builds";
         FIELDDRAW_wallOutline = built;
@@ -52,7 +58,17 @@
         std::memcpy(BALL_surface, BALL_surfaceTable[4], sizeof BALL_surface);
         GAME_ticksPending = 1;
     }
-    void TearDown() override { FIELDDRAW_wallOutline.count = 0; }
+    // The wall goes; the game block, the surface and the tick count are as before the test.
+    void TearDown() override {
+        FIELDDRAW_wallOutline.count = 0;
+        std::memcpy(static_cast<void *>(&GAME_block), blockBefore, sizeof blockBefore);
+        std::memcpy(BALL_surface, surfaceBefore, sizeof surfaceBefore);
+        GAME_ticksPending = ticksBefore;
+    }
+
+    unsigned char blockBefore[sizeof(GAME_Block)];
+    int32_t surfaceBefore[5];
+    int32_t ticksBefore;
 
     // A batted ball from the plate: mph, spray (0 the first-base line, 90 the third-base
     // line) and elevation in degrees; runs until it stops being live or 900 ticks.
